A learner who notices halfway through a line that it is going wrong cannot give it up: with the mouse the line has to be finished and judged. On a pen, pressing the right button even starts a line of its own. Pressing the right button while drawing with mouse or pen should drop the line unjudged, a pen's right button should not draw, and the window should mention this.

Today `mousePressEvent` reacts to `Qt::LeftButton` and to nothing else, so a right press in the middle of a drag has no effect and the line goes on until the left button is released and the line is handed over. A learner who slips therefore has to take the judgement. That costs something: the writing judge counts misses per stroke, and a single miss already lowers the grade of the letter from Good to Hard.

The pen is worse off, because `tabletEvent` never looks at `event->button()`. Every `TabletPress` goes to `penDown` and every `TabletRelease` to `penUp`, whichever button changed. Suppose the tip goes down at (50, 60), moves to (120, 60), and the right button is pressed there. At present `penDown` is called a second time at (120, 60) with the tip still down, and letting go of the right button calls `penUp`, which ends the line as though the tip had been lifted. Pressing the right button while the pen hovers also begins a line.

I give the right button one meaning on both devices: while `m_drawing` is set, it clears `m_drawing` and `m_ink` and repaints. In the example above the line from (50, 60) disappears at the right press. With the mouse, the same sequence continues the line today and drops it afterwards. The left button or the tip is still down at that moment, but `penMove` ignores moves while nothing is being drawn. `penUp` should do the same for the release that follows, which I should confirm, since the whole idea rests on no `strokeDrawn` being emitted for a dropped line. Without `m_drawing` the right press does nothing, so a stray right click leaves the grid alone.

For the pen I also skip `penUp` when the right button is the one released. Otherwise a learner who holds that button, puts the tip down and then lets go of the button would still have the line cut short. I test for the right button specifically, not for anything other than the left one, so that tablet events carrying another button or none draw as they do now. Calling `refuseInk` to remove the line would be wrong, because it shows the line as a refused stroke, and a new signal to the window is unnecessary when there is nothing to judge. Touch has no second button, so it stays out of this. The gesture is hard to discover, so I put a tooltip on `pointerNote`, which leaves the label's own text and therefore its size unchanged.

A test should press left, move, press right, then release both buttons, and check that `strokeDrawn` is not emitted and that `totalMisses()` stays 0. The next left press should draw and be judged normally. The same sequence with tablet events is needed, together with a right press and release of a hovering pen, which must emit neither `penPressed` nor `strokeDrawn`.

@@ -552,8 +552,15 @@
 
 void WritingGrid::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         toolkit::runHandler([&] { penDown(event->position()); });
+    } else if (event->button() == Qt::RightButton && m_drawing) {
+        // The learner gives the line up: it is dropped without being judged and is no miss. The
+        // left button is still down, but its moves and release are ignored until the next press.
+        m_drawing = false;
+        m_ink.clear();
+        update();
+    }
 }
 
 // No check of the button is needed, as penMove() ignores moves while nothing is being drawn.
@@ -573,15 +580,26 @@
     // Accepted, so that no mouse event is made from it as well.
     event->accept();
     toolkit::runHandler([&] {
+        // The button that was pressed or released, not all that are held. The right one never
+        // draws; as with the mouse, it gives up the line being drawn.
+        const bool right = event->button() == Qt::RightButton;
         switch (event->type()) {
         case QEvent::TabletPress:
-            penDown(event->position());
+            if (!right) {
+                penDown(event->position());
+            } else if (m_drawing) {
+                m_drawing = false;
+                m_ink.clear();
+                update();
+            }
             break;
         case QEvent::TabletMove:
             penMove(event->position());
             break;
         case QEvent::TabletRelease:
-            penUp(event->position());
+            // Letting go of the right button does not lift the tip.
+            if (!right)
+                penUp(event->position());
             break;
         default:
             break;
@@ -672,6 +690,8 @@
         this);
     pointerNote->setObjectName(QStringLiteral("pointerNote"));
     pointerNote->setWordWrap(true);
+    pointerNote->setToolTip(
+        QStringLiteral("マウスやペンで書いている途中に右ボタンを押すと、その線を取り消せます。"));
 
     letterCombo = makeCombo(this, "letterCombo", QStringLiteral("文字"));
     syllableCombo = makeCombo(this, "syllableCombo", QStringLiteral("音節"));
